Accents that reach the high-score name entry as separate combining characters, sent after their letter, are silently dropped today. A French player whose input sends E followed by a combining acute gets RENE in the table instead of RENÉ, although É is in the French alphabet. While the entry is still open, such an accent should go onto the letter typed just before it, both in the stored name and on screen, and the cursor should stay where it is. Where the chosen language lacks the accented letter, the plain letter should stay as it is now.

The alphabets hold accented capitals and smalls as single code points, so É has a place in a French name only when it arrives as U+00C9 or as its small letter U+00E9. Unicode has a second spelling for the same letter: a plain E followed by the combining acute U+0301. An input method or keyboard layout that works with combining marks can send the letter as those two characters, and keyPress then receives two separate keys.

The first of them goes through normally. The second is a positive key, so it reaches the branch that calls nameCharacter. U+0301 is neither in the alphabet's smalls nor in its capitals, so nameCharacter falls through to its last return and gives 0, and keyPress returns without painting or storing anything. The player sees a plain letter and gets no hint that the accent was lost.

Take the language "fr" and the keys R, E, N, E, U+0301. Under the present lines the name holds the four bytes of RENE, the mark changes nothing, and the cursor waits in cell 5. Under the new lines the mark finds the last E, replaces it with É, stored as C3 89, and repaints cell 4. The name is then RENÉ in five bytes, and the cursor is still in cell 5, because no new character has been typed.

The simplest alternative is to let the mark through and append its bytes to the name. That does not suit how names are drawn: namePictures gives each character its own cell, so a lone mark would take up one of the eight cells beside its letter. Backspace would also need two presses to take back what the player sees as one letter. Storing the single accented code point avoids both problems and gives the same bytes as typing É directly.

Changing nameCharacter is the other obvious place, but it sees one typed character and an alphabet, and knows nothing of the name so far. Its callers also rely on 0 meaning that a character has no place in a name. I therefore leave its results alone and handle the mark in keyPress, which has the name, the cursor and the painter to hand. A comment in nameCharacter says where marks are dealt with, so that its 0 for a mark does not look like an oversight.

The C++ standard library has no Unicode normalization, and pulling in a library for this would be out of proportion. The alphabets need only a handful of marks, so a small table is enough. Each row of accents holds a mark, the capitals it goes onto, and the accented capitals in the same order. This is the pairing by position that capitals and smalls already use. Only capitals are needed, because small letters have become capitals before they enter the name.

A table like this can go wrong without anyone noticing, so I check it at compile time, next to the existing static_assert. The two strings of a row must have the same length, and each accented letter must be a capital of at least one alphabet. The length check also catches an accented string that an editor has saved in decomposed form, since it would then hold more code points than its partner. The Cyrillic base letters are written as escapes, because Е and І look exactly like the Latin E and I, and no check would notice a mix-up there.

Some letters of the alphabets are missing from the table on purpose. Ł, Ґ, Æ, Œ and ß have no decomposition into a letter and a combining mark in Unicode, so no mark could produce them.

The table covers the marks of all the languages together, so the result still has to be checked against the player's own alphabet. With "de", E followed by U+0301 would make É, which is not among the German capitals. accentedCapital then gives 0, keyPress returns, and the plain E stays, which is what happens today. U followed by U+0308 in the same language gives Ü, because that letter is there. A second mark on a letter that already has one also finds nothing, since the plain strings hold only unaccented letters.

To replace the last letter I need to know where it starts in the UTF-8 text. Backspace already works that out by popping continuation bytes and then one more byte. I move this search into lastCharacterStart and let both branches use it, so there is one definition of the last character. For Backspace the result is the same in the odd cases too: an empty name stays empty, and a name made only of continuation bytes is emptied. After RENÉ, one Backspace cuts the name back to the three bytes of REN.

A mark needs a letter to go onto. In cell 1 nothing has been typed, so the mark is ignored there, just as Backspace does nothing in that cell. I also test for an empty name, because readUtf8 expects a position inside the text, and the table is owned outside the entry and could be cleared while the cursor is further along. Characters with no place in a name leave no trace, so a mark that follows a space still goes onto the last letter that was accepted.

The seventh letter is a limit I accept. Typing it ends the entry at once, and a mark that arrives afterwards finds the entry over, so that letter stays as typed. Waiting for a possible mark would mean holding the entry open after the seventh character, which changes when it ends for every player. I would rather keep that rule, so the comment there now states the consequence.

On the painting side, paintCharacter is called again for the cell before the cursor, and the cursor is not touched. The entry already paints a character over the cursor, and after Backspace it paints the cursor over a character, so a painter probably replaces whatever the cell held. What still has to be checked is that the high-score window passes combining marks on as code points. The header describes keys as Unicode code points, so it probably does.

A test should type R, E, N, E and U+0301 in "fr" and expect the bytes of RENÉ, the glyph É in cell 4 and CursorPos at 5, then press Backspace and expect REN. It should also type E and U+0301 in "de" and expect a plain E, send a mark as the very first key and expect an empty name, and type the Cyrillic Е with U+0308 in "ru" and expect Ё. A last case should send a mark after the seventh letter and expect the finished name to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns typed keys into a high-score name kept as UTF-8, and stored names into pictures for eight
  * cells. keyPress maps each key through the language's alphabet to a capital, appends its bytes to
- * the row in table.NewHighScoreRank and paints it. namePictures decodes a stored name one
+ * the row in table.NewHighScoreRank and paints it. An accent that arrives as a key of its own, a
+ * combining mark, is joined to the letter typed before it where the language has the accented
+ * letter, and is dropped otherwise. namePictures decodes a stored name one
  * character per cell with readUtf8 and pictureFor. StartNameEntry comes first; keyPress does
  * nothing while EntryActive is false or no row waits for a name.
  */
@@ -38,8 +40,68 @@
 }
 static_assert(smallsMatchCapitals());
 
-// Encodes one code point in one to four bytes; for example U+00C4 gives 0xC3 0x84. Its only caller
-// passes characters nameCharacter accepted.
+// An accent that can reach the entry as a key of its own, a combining mark sent after its letter:
+// the capitals it goes onto, each with the accented capital at the same place.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// The accents of the alphabets above. Ł, Ґ, Æ, Œ and ß are missing because Unicode does not
+// build them from a letter and a mark. Cyrillic letters that look like Latin ones are escaped.
+constexpr Accent accents[] = {
+    // Grave, acute, circumflex, tilde.
+    {U'\u0300', U"AEIOU", U"ÀÈÌÒÙ"},
+    {U'\u0301', U"AEIOUYCNSZ", U"ÁÉÍÓÚÝĆŃŚŹ"},
+    {U'\u0302', U"AEIOU", U"ÂÊÎÔÛ"},
+    {U'\u0303', U"ANO", U"ÃÑÕ"},
+    // Breve, on the Cyrillic I.
+    {U'\u0306', U"\u0418", U"Й"},
+    // Dot above.
+    {U'\u0307', U"Z", U"Ż"},
+    // Diaeresis; the last two are the Cyrillic Ie and the Ukrainian I.
+    {U'\u0308', U"AEIOUY\u0415\u0406", U"ÄËÏÖÜŸЁЇ"},
+    // Ring above, caron, cedilla, ogonek.
+    {U'\u030A', U"U", U"Ů"},
+    {U'\u030C', U"CDENRSTZ", U"ČĎĚŇŘŠŤŽ"},
+    {U'\u0327', U"C", U"Ç"},
+    {U'\u0328', U"AE", U"ĄĘ"},
+};
+
+// Plain and accented capitals are paired by position, and an accented capital that no alphabet
+// has could never be typed; both are checked at compile time.
+constexpr bool accentsFitAlphabets() {
+    for (const Accent& accent : accents) {
+        if (accent.plain.size() != accent.accented.size()) return false;
+        for (const char32_t letter : accent.accented) {
+            bool known = false;
+            for (const NameAlphabet& a : alphabets)
+                if (a.capitals.find(letter) != std::u32string_view::npos) known = true;
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsFitAlphabets());
+
+// The accent a typed character stands for, or nullptr when it is not a combining mark known here.
+const Accent* accentOf(char32_t typed) {
+    for (const Accent& accent : accents)
+        if (accent.mark == typed) return &accent;
+    return nullptr;
+}
+
+// The capital `letter` with `accent` on it, or 0 when `alphabet` has no such letter.
+char32_t accentedCapital(char32_t letter, const Accent& accent, const NameAlphabet& alphabet) {
+    const auto at = accent.plain.find(letter);
+    if (at == std::u32string_view::npos) return 0;
+    const char32_t accented = accent.accented[at];
+    return alphabet.capitals.find(accented) != std::u32string_view::npos ? accented : 0;
+}
+
+// Encodes one code point in one to four bytes; for example U+00C4 gives 0xC3 0x84. keyPress passes
+// only characters that nameCharacter or accentedCapital gave.
 void appendUtf8(std::string& text, char32_t c) {
     if (c < 0x80) {
         text += static_cast<char>(c);
@@ -56,6 +118,17 @@
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Where the last character of `text` starts: its last byte that is no continuation byte, or 0
+// when there is none.
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t at = text.size();
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
 }
 
 // The character starting at `at`, and how many bytes it takes; a byte that starts no
@@ -135,6 +208,8 @@
     if (const auto at = alphabet.smalls.find(typed); at != std::u32string_view::npos)
         return alphabet.capitals[at];
     if (alphabet.capitals.find(typed) != std::u32string_view::npos) return typed;
+    // A combining mark ends here too: it is no character of a name by itself, and keyPress joins
+    // it to the letter before it.
     return 0;
 }
 
@@ -165,22 +240,36 @@
         // At cell 1 nothing has been typed yet.
         if (CursorPos < 2) return;
         // The whole of the last character, however many bytes it takes.
-        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
-            name.pop_back();
-        if (!name.empty()) name.pop_back();
+        name.resize(lastCharacterStart(name));
         painter.paintBlank(CursorPos);
         // The cursor is painted over the removed character's cell, which the next character will
         // fill.
         --CursorPos;
         painter.paintCursor(CursorPos);
     } else if (key > 0) {
-        const char32_t character = nameCharacter(static_cast<char32_t>(key), nameAlphabet(language));
+        const char32_t typed = static_cast<char32_t>(key);
+        const NameAlphabet& alphabet = nameAlphabet(language);
+        if (const Accent* accent = accentOf(typed)) {
+            // At cell 1 there is no letter yet for the accent to go onto.
+            if (CursorPos < 2 || name.empty()) return;
+            const std::size_t start = lastCharacterStart(name);
+            const char32_t letter = accentedCapital(readUtf8(name, start).first, *accent, alphabet);
+            // The language has no such letter, so the plain one stays.
+            if (letter == 0) return;
+            name.resize(start);
+            appendUtf8(name, letter);
+            // The letter keeps its cell, so the cursor stays where it is.
+            painter.paintCharacter(static_cast<std::int16_t>(CursorPos - 1), pictureFor(letter));
+            return;
+        }
+        const char32_t character = nameCharacter(typed, alphabet);
         if (character == 0) return;
         painter.paintCharacter(CursorPos, pictureFor(character));
         appendUtf8(name, character);
         ++CursorPos;
         // After the seventh character CursorPos reaches 8 and entry ends with no cursor drawn, so
-        // a typed name holds at most seven characters.
+        // a typed name holds at most seven characters. The seventh stays as typed: an accent sent
+        // after it finds the entry over.
         if (CursorPos == NameCells)
             finish(table);
         else
